The content server tests do not check a stalled answer, one that goes silent halfway through the body, a slow drip, a 206 for a neighbouring range, or a 206 without a Content-Range. For a dropped connection and a cut body they check only that the request failed, so a server that confused the two would pass. Please cover those five faults, and make the two existing failure checks also state how much of the body arrives. Tests of download code depend on each fault behaving as documented, so a mix-up here would mislead them.

The content server stand-in exists so that download code can meet a misbehaving server on purpose. Its value therefore depends on each `ContentFault` doing what its comment in the header promises. The tests here script many of those faults, but `Stall`, `SlowDrip`, `StopMidBody`, `WrongRange` and `UnlabelledRange` are never scripted. If one of them quietly behaved like another, nothing in this file would notice.

The two existing checks on failed requests have a related weakness. The dropped request and the cut body are both verified with `EXPECT_FALSE` on the result of `Get`, and the trailing comments "dropped" and "closed after half of the announced body" carry the real expectation. A comment cannot fail. If `CutBody` closed the connection before sending a single byte, its check would still pass.

The cause lies in how the helper reports its result. `Get` ends with `return client.Get(path, headers);`, so it gives back the httplib result, and that result holds no response when the transfer fails. The bytes that did arrive are lost with it. Any fault that ends in a failure looks the same from the test, whether it sent nothing, sent half, or went silent.

So I need a second way to make a request that keeps the partial body. httplib has an overload of `Client::Get` that takes a content receiver, and it hands over body bytes as they come in. A small `Receive` helper appends them to a string, so they survive even when the call as a whole fails. It returns a `Received` with three members: whether the response was complete, the body so far, and the time the call took.

I prefer this to changing `Get` itself. The existing tests read the status and the headers straight from the `httplib::Result`, and that remains the most convenient form for complete answers. Replacing its return type would disturb checks that are fine today. Another candidate is the server's own request log, but it records what the client sent and says nothing about what the client received, so it cannot settle this question.

The time matters because the body alone does not separate `CutBody` from `StopMidBody`. Both announce the whole range and send half of it. One then closes the connection, while the other leaves it open and silent. With a closed connection the client can fail at once, but with an open one it must wait for its read timeout. A lower bound on the elapsed time is therefore the check that shows the connection stayed open.

I give `Receive` its own read timeout, `kReadTimeout`, of 500 milliseconds. Two requests in the new tests have to run into it, so a long value would slow the suite for no benefit. A very short value would risk giving up on a healthy but slow answer on a loaded machine. The timeout applies to each wait for more bytes and not to the whole transfer, so pauses of 50 milliseconds in a dripped answer stay well below it.

For the time checks I use only lower bounds. An upper bound, for example that a cut body fails faster than the timeout, would be tempting, but it depends on scheduling and could fail without any fault in the server. A lower bound is safe, because the clock starts before the request is sent and `steady_clock` never runs backwards.

The existing checks become concrete with this helper. For the file of 1000 `z` characters and `bytes=0-99`, the present line learns only that the request under `CutBody` failed. The new lines still require that failure and also require exactly 50 `z` characters to have arrived. For the dropped connection with `bytes=2-3`, they require the failure and an empty body. Each request is replaced by exactly one request, so the scripted faults are still used up in the same order, and the count of 9 requests for `/f` still holds.

The two faulty 206 answers are complete responses, so they suit `Get` and a small table like the one for plain serving. The file is `abcdefgh`, which has 8 bytes. According to the header, `WrongRange` answers with the range of the same length that follows the one asked for. A request for `bytes=2-3` should therefore give `ef` with `bytes 4-5/8`. A test that looked only at the status would see 206 and learn nothing, so the body and the `Content-Range` are both compared.

`WrongRange` has an edge at the end of the file that deserves its own row. Nothing follows `bytes=6-7`, and the header says the answer then starts from byte 0, which gives `ab` and `bytes 0-1/8`. The third row is `UnlabelledRange`: the bytes for `bytes=2-3` are the right ones, `cd`, but `get_header_value` must return an empty string because the header is missing.

The silent and slow answers form the other new test, again on `abcdefgh` but with `bytes=0-7`. `Stall` must deliver no body and `StopMidBody` must deliver `abcd`, and both must be incomplete after at least `kReadTimeout`. For `SlowDrip` I call `SetDrip` with 2 bytes and a 50 millisecond pause. That makes four pieces, and the pause comes before each later piece, so the answer needs at least 150 milliseconds. It must still be complete and equal to the whole file, because the fault is about speed and not about damage.

One assumption concerns concurrency. The stalled connection is probably still held by the server when the next request arrives on a new connection, so the server has to serve connections side by side. The header speaks of requests in flight side by side, which supports this. Apart from the tests, the file needs `<chrono>` and a correction to the opening comment, which describes a single GET helper and should mention the second one. The server itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the content server and the packaging helpers over real HTTP and real files in a temporary
- * folder. A small GET helper sends each request with an optional byte range. The server tests
+ * folder. A small GET helper sends each request with an optional byte range, and a second one also
+ * keeps what arrived of an unfinished answer and the time it took. The server tests
  * compare status, body and range header, first for plain serving and then for faults scripted per
  * path, which are used up one per request, so the order of the calls in those tests matters. The
  * last test reads back the files that the package writers leave on disk.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +29,32 @@
     httplib::Headers headers;
     if (!range.empty()) headers.emplace("Range", range);
     return client.Get(path, headers);
+}
+
+// What arrived of one answer, whether or not it was complete, and how long the request took.
+struct Received {
+    bool complete = false;
+    std::string body;
+    std::chrono::steady_clock::duration took{0};
+};
+
+// How long Receive waits for more bytes before it gives up.
+constexpr std::chrono::milliseconds kReadTimeout{500};
+
+// Like Get, but keeps the body bytes that came before a failure, which a failed result loses.
+Received Receive(const ContentServer& server, const std::string& path, const std::string& range) {
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(0, std::chrono::microseconds(kReadTimeout).count());
+    const httplib::Headers headers = {{"Range", range}};
+    Received received;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.Get(path, headers, [&received](const char* data, size_t length) {
+        received.body.append(data, length);
+        return true;
+    });
+    received.took = std::chrono::steady_clock::now() - start;
+    received.complete = static_cast<bool>(result);
+    return received;
 }
 
 TEST(ContentServer, ServesWholeFilesAndRangesAndRefusesPathsOutsideItsFolder) {
@@ -95,7 +124,9 @@
     // WrongDigest keeps the length and changes the content, so only a digest check would notice
     // it.
     EXPECT_EQ(damaged->body, "c0");
-    EXPECT_FALSE(Get(server, "/f", "bytes=2-3"));  // dropped
+    const Received dropped = Receive(server, "/f", "bytes=2-3");
+    EXPECT_FALSE(dropped.complete);
+    EXPECT_EQ(dropped.body, "");
     auto served = Get(server, "/f", "bytes=2-3");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, "cd");
@@ -114,12 +145,63 @@
     auto result = Get(server, "/f", "bytes=0-99");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body.size(), 50u);
-    EXPECT_FALSE(Get(server, "/f", "bytes=0-99"));  // closed after half of the announced body
+    const Received cut = Receive(server, "/f", "bytes=0-99");
+    EXPECT_FALSE(cut.complete);  // closed after half of the announced body
+    EXPECT_EQ(cut.body, std::string(50, 'z'));
     auto served = Get(server, "/f", "bytes=0-99");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body.size(), 100u);
     server.Stop();
     EXPECT_FALSE(Get(server, "/f"));
+}
+
+TEST(ContentServer, WrongAndUnlabelledRangesStillAnswer206) {
+    Testing::TempDir dir;
+    dir.Write("f", "abcdefgh");
+    ContentServer server(dir.path());
+    server.ScriptFaults("/f", {ContentFault::WrongRange, ContentFault::WrongRange, ContentFault::UnlabelledRange});
+    // WrongRange answers with the two bytes after the ones asked for, or with the first two when
+    // nothing follows. UnlabelledRange sends the right bytes without a Content-Range.
+    struct Case {
+        const char* range;
+        const char* body;
+        const char* contentRange;
+    } cases[] = {
+        {"bytes=2-3", "ef", "bytes 4-5/8"},
+        {"bytes=6-7", "ab", "bytes 0-1/8"},
+        {"bytes=2-3", "cd", ""},
+    };
+    for (const Case& c : cases) {
+        auto result = Get(server, "/f", c.range);
+        ASSERT_TRUE(result) << c.range;
+        EXPECT_EQ(result->status, 206) << c.range;
+        EXPECT_EQ(result->body, c.body) << c.range;
+        EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << c.range;
+    }
+}
+
+TEST(ContentServer, SilentAnswersKeepTheClientWaitingAndASlowOneArrivesWhole) {
+    Testing::TempDir dir;
+    dir.Write("f", "abcdefgh");
+    ContentServer server(dir.path());
+    const std::chrono::milliseconds pause(50);
+    server.SetDrip(2, pause);
+    server.ScriptFaults("/f", {ContentFault::Stall, ContentFault::StopMidBody, ContentFault::SlowDrip});
+    // Stall and StopMidBody leave the connection open, so the client fails only after its read
+    // timeout. A closed connection would end the request sooner.
+    const Received stalled = Receive(server, "/f", "bytes=0-7");
+    EXPECT_FALSE(stalled.complete);
+    EXPECT_EQ(stalled.body, "");
+    EXPECT_GE(stalled.took, kReadTimeout);
+    const Received stopped = Receive(server, "/f", "bytes=0-7");
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.body, "abcd");
+    EXPECT_GE(stopped.took, kReadTimeout);
+    // Eight bytes in pieces of two make four pieces, with a pause before each of the last three.
+    const Received dripped = Receive(server, "/f", "bytes=0-7");
+    EXPECT_TRUE(dripped.complete);
+    EXPECT_EQ(dripped.body, "abcdefgh");
+    EXPECT_GE(dripped.took, 3 * pause);
 }
 
 TEST(ContentPackage, RemoteCopiesCarryBlockDigestsAndSplitIntoParts) {
